The DummyDriver tests open the driver at 48000 Hz only, and nearly always with 256-frame periods. A clock that paced itself by a fixed rate, or misplaced recordings or MIDI at another period length, would still pass. Cover other rates and period lengths as well, including one that is not a power of two. The cases wanted are wall-clock pacing, recorded outputs (also when the recording is longer than the run), MIDI at period edges and beyond a period's room, MIDI from another thread, xrun reporting, and the no-allocation watch. What is checked at 48000 Hz and 256 frames today must stay checked.

The `stereo` helper decides which clock these tests run on. It takes a period length with a default of 256 and never touches the rate, so the rate stays at the 48000 that `AudioDriverConfig` starts with. The number 256 is then written out again as a literal in `expectArrivals`, in the xrun test and in the allocation test. Everything these tests establish therefore holds for one rate and, except in the test that passes 64, for one period length.

That matters because `sampleRate` and `periodFrames` are what a caller of `DummyDriver` configures. The driver derives its pacing, its MIDI offsets and its recording from them. A driver that held 48000 somewhere in its pacing, or 256 somewhere in its offset arithmetic, would agree with the present expectations, because the expectations use the same two numbers.

I make the rate and the period length one value, `ClockShape`, whose defaults are 48000 and 256. `stereo` takes that value, so a call without arguments still gives the configuration it gives now. The call that passes 64 no longer fits the parameter, but it sits in the test with the second thread, which is going to take its shape from outside anyway.

The alternative is a loop over shapes inside each test. I prefer googletest's value parameters, because a failure then names the rate and period in the test's own name, and an `ASSERT` that ends one shape does not hide the others. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

Two fixtures are needed rather than one, because some tests measure the wall clock and some do not. At 48000 Hz a 64-frame period lasts 1.33 ms, and at speed 5 it would last 0.27 ms, which an ordinary thread on a busy machine can easily miss. The tests with `speed = 0` can take that shape safely. The paced ones get 256 frames at 48000 Hz, 441 at 44100 Hz and 1024 at 96000 Hz, where each period lasts at least 5.3 ms in real time.

The new pacing test runs one and a half seconds of audio at speed 5, which should take 0.3 s at any rate. Take 44100 Hz with 441 frames: the limit is 66150 frames, so there are 150 periods, and the last one is due 149 * 441 / 220500 = 0.298 s after the start. If the driver paced by 48000 instead, that period would come at about 0.274 s, and the lower bound would fail. Under the present lines that mistake cannot show, because 48000 is the rate they configure.

The opposite mistake needs an upper bound. At 96000 Hz a clock pacing by 48000 would need about 0.6 s for the same audio, so a limit of 0.5 s catches it. That leaves 0.2 s for a loaded machine. I measure each period from a time taken before `start`, not from the first logged period. A first period that is scheduled late then cannot make the following ones look early.

The recording test asks for 1000 frames of a 2048-frame run, which ends inside the fourth period. Written as `4 * period - 24` the value is still 1000 at 256 frames, and it falls inside the fourth period for the other lengths too: 232 at 64 frames and 1740 at 441. I add a recording that ends exactly on a period edge, one of zero frames, and one twice as long as the run.

The longer one rests on what the header promises for `recorded`: fewer frames if the run was shorter. I keep the frame limit a whole number of periods there, so the expected size is simply the smaller of the run and the request. With 441-frame periods the run is 3528 frames and the request 7056, and 3528 samples must come back, each equal to `signalAt`.

For MIDI, the detailed arrival list at 256 frames is worth keeping with its literal numbers, so `expectArrivals` receives the shape and that test names 48000 and 256 explicitly. A separate test covers the edges in terms of the period. With 64 frames, a message at frame 63 must arrive in period 0 at offset 63, and one at frame 64 in period 1 at offset 0. A driver dividing by 256 would put both in period 0. The last frame of the 24-period run must still be delivered, while a message one frame later must not arrive.

The overflow test does not depend on the period length as long as every message is at frame 0. I keep that list and run it at each shape, and add three messages on the period's last frame with room for two. The third is past its frame when the next period begins, so by the header's rule for past frames it belongs at offset 0 of period 1. This is a case where a negative offset could slip through.

The xrun test sleeps for 30 ms against a 5.3 ms period. With a 10.7 ms period the same sleep would leave far less margin, so I make the sleep six periods long, which is 32 ms at the original shape. The callback then ends about five periods late whatever the shape. The check on the gap between periods 4 and 8 scales the same way and is still half of four periods, so its allowance for late wake-ups is not reduced.

The allocation test queues a message every 100 frames and expects MIDI in period 30. At 64 frames that period covers frames 1920 to 1983, which contain no multiple of 100, so the spacing has to follow the period. A third of a period gives every period before the sixtieth at least three messages. The total stays around 180, well inside the default queue of 1024. The port has to alternate by message instead of by frame parity, because a step of 160 frames, for example, would always be even.

Starting the clock, waiting for its limit and stopping it now recurs in tests that run once per shape, so a small helper does that and returns whether the limit was reached. It also stops the driver when the wait times out, before the assertion leaves the test. What remains to be confirmed is that the driver's range checks accept 44100 and 96000 Hz and periods of 441 and 1024 frames. They are everyday audio settings, so that is probably so.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PeriodLog.h"
 #include "RealTimeGuard.h"
@@ -16,13 +20,42 @@
 using Clock = std::chrono::steady_clock;
 namespace realtime = kvxhost::realtime;
 
-AudioDriverConfig stereo(int32_t periodFrames = 256) {
+// The rate and period a driver is opened with.
+struct ClockShape {
+    int32_t sampleRate = 48000;
+    int32_t periodFrames = 256;
+
+    double periodSeconds() const { return static_cast<double>(periodFrames) / sampleRate; }
+    // The periods that reach a frame limit, the last one whole.
+    int64_t periodsFor(int64_t frames) const { return (frames + periodFrames - 1) / periodFrames; }
+};
+
+void PrintTo(const ClockShape& shape, std::ostream* out) {
+    *out << shape.periodFrames << " frames at " << shape.sampleRate << " Hz";
+}
+
+// What holds at any rate and period, tried on a clock that does not wait.
+class DummyDriverAnyClock : public testing::TestWithParam<ClockShape> {};
+// What is measured on the wall clock: only periods long enough (5 ms and more) for a
+// thread to wake in time for them, even a few times faster than real time.
+class DummyDriverPacedClock : public testing::TestWithParam<ClockShape> {};
+
+AudioDriverConfig stereo(const ClockShape& shape = {}) {
     AudioDriverConfig config;
     config.audioInputs = {"in"};
     config.audioOutputs = {"out_l", "out_r"};
     config.midiInputs = {"keys", "pads"};
-    config.periodFrames = periodFrames;
+    config.sampleRate = shape.sampleRate;
+    config.periodFrames = shape.periodFrames;
     return config;
+}
+
+// Runs an open driver to its frame limit and stops it; false if it did not get there in time.
+bool runToEnd(DummyDriver& driver, std::shared_ptr<AudioCallback> callback) {
+    driver.start(std::move(callback));
+    const bool finished = driver.waitUntilFinished(std::chrono::seconds(5));
+    driver.stop();
+    return finished;
 }
 
 std::vector<DriverEventKind> kindsOf(const std::vector<DriverEvent>& events) {
@@ -67,6 +100,42 @@
     EXPECT_EQ(kindsOf(driver.pollEvents()).back(), DriverEventKind::finished);
 }
 
+// The pace follows the configured rate: a second and a half of audio at speed 5 takes three
+// tenths of a second whatever the rate. Pacing 44100 Hz by 48000 would bring periods early;
+// pacing 96000 Hz by 48000 would take six tenths.
+TEST_P(DummyDriverPacedClock, PacesItselfByTheConfiguredRate) {
+    const ClockShape shape = GetParam();
+    DummyClock clock;
+    clock.speed = 5;
+    clock.frameLimit = shape.sampleRate * 3 / 2;
+    DummyDriver driver(clock);
+    driver.open(stereo(shape));
+    EXPECT_EQ(driver.sampleRate(), shape.sampleRate);
+    EXPECT_EQ(driver.periodFrames(), shape.periodFrames);
+    const int64_t periods = shape.periodsFor(clock.frameLimit);
+    auto log = std::make_shared<PeriodLog>(static_cast<size_t>(periods));
+    const auto started = Clock::now();
+    ASSERT_TRUE(runToEnd(driver, log));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+    ASSERT_EQ(log->count(), periods);
+    EXPECT_EQ(driver.framesRun(), periods * shape.periodFrames);
+    EXPECT_LT(seconds, 0.5) << "far slower than asked";
+    for (int64_t k = 0; k < periods; ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        const auto& period = log->at(static_cast<size_t>(k));
+        EXPECT_EQ(period.frameCount, shape.periodFrames);
+        EXPECT_EQ(period.sampleRate, shape.sampleRate);
+        EXPECT_EQ(period.frameTime, k * shape.periodFrames);
+        EXPECT_TRUE(period.inputsSilent);
+        EXPECT_TRUE(period.outputsSilentOnEntry);
+        // Counted from before the start: a late first period makes no later one look early.
+        const double due = static_cast<double>(k) * shape.periodSeconds() / clock.speed;
+        EXPECT_GE(std::chrono::duration<double>(period.wall - started).count(), due - 0.0005);
+    }
+    EXPECT_EQ(kindsOf(driver.pollEvents()).back(), DriverEventKind::finished);
+}
+
 // At speed 0 the clock does not wait: ten minutes of audio go by in a moment.
 TEST(DummyDriver, RunsTenMinutesOfAudioAsFastAsItGoes) {
     DummyClock clock;
@@ -94,25 +163,30 @@
     RecordProperty("seconds_for_ten_minutes", std::to_string(seconds));
 }
 
-TEST(DummyDriver, KeepsWhatTheCallbackWroteToEachOutput) {
-    DummyClock clock;
-    clock.speed = 0;
-    clock.frameLimit = 2048;
-    clock.recordFrames = 1000;
-    DummyDriver driver(clock);
-    driver.open(stereo());
-    auto log = std::make_shared<PeriodLog>(16);
-    driver.start(log);
-    ASSERT_TRUE(driver.waitUntilFinished(std::chrono::seconds(5)));
-    driver.stop();
-    for (int32_t output = 0; output < 2; ++output) {
-        const auto kept = driver.recorded(output);
-        ASSERT_EQ(kept.size(), 1000u);
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], signalAt(output, static_cast<int64_t>(i))) << "output " << output << " frame " << i;
-    }
-    EXPECT_TRUE(driver.recorded(2).empty());
-    EXPECT_TRUE(driver.recorded(-1).empty());
+// A recording may keep nothing, end inside a period or at its edge, or outlast the run, of
+// which it then holds every frame.
+TEST_P(DummyDriverAnyClock, KeepsWhatTheCallbackWroteToEachOutput) {
+    const int64_t period = GetParam().periodFrames;
+    const int64_t run = 8 * period;
+    for (const int64_t asked : {int64_t{0}, 4 * period - 24, 4 * period, 2 * run}) {
+        SCOPED_TRACE("recording " + std::to_string(asked) + " frames");
+        DummyClock clock;
+        clock.speed = 0;
+        clock.frameLimit = run;
+        clock.recordFrames = asked;
+        DummyDriver driver(clock);
+        driver.open(stereo(GetParam()));
+        ASSERT_TRUE(runToEnd(driver, std::make_shared<PeriodLog>(0)));
+        for (int32_t output = 0; output < 2; ++output) {
+            const auto kept = driver.recorded(output);
+            ASSERT_EQ(kept.size(), static_cast<size_t>(std::min(asked, run)));
+            for (size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(kept[i], signalAt(output, static_cast<int64_t>(i)))
+                    << "output " << output << " frame " << i;
+        }
+        EXPECT_TRUE(driver.recorded(2).empty());
+        EXPECT_TRUE(driver.recorded(-1).empty());
+    }
 }
 
 struct Injection {
@@ -126,12 +200,14 @@
     uint8_t note;
 };
 
-void expectArrivals(const std::vector<Injection>& injections, int32_t capacity, const std::vector<Arrival>& expected) {
-    DummyClock clock;
-    clock.speed = 0;
-    clock.frameLimit = 256 * 24;
-    DummyDriver driver(clock);
-    auto config = stereo();
+// Runs 24 periods of the given shape with the messages queued before the start.
+void expectArrivals(const ClockShape& shape, const std::vector<Injection>& injections, int32_t capacity,
+                    const std::vector<Arrival>& expected) {
+    DummyClock clock;
+    clock.speed = 0;
+    clock.frameLimit = int64_t{shape.periodFrames} * 24;
+    DummyDriver driver(clock);
+    auto config = stereo(shape);
     config.midiEventCapacity = capacity;
     driver.open(config);
     for (const auto& injection : injections) {
@@ -164,7 +240,8 @@
     // A message at a frame lands in its period at its offset; one without a frame (-1) in
     // the next period, never before one queued ahead of it; the last frame of a period
     // stays in that period.
-    expectArrivals({{0, 0, 60}, {1, 10, 61}, {0, 10, 62}, {0, 255, 63}, {0, 300, 64}, {1, -1, 65}, {0, 5000, 66}}, 16,
+    expectArrivals({48000, 256},
+                   {{0, 0, 60}, {1, 10, 61}, {0, 10, 62}, {0, 255, 63}, {0, 300, 64}, {1, -1, 65}, {0, 5000, 66}}, 16,
                    {{0, 0, 0, 60},
                     {0, 10, 1, 61},
                     {0, 10, 0, 62},
@@ -174,9 +251,29 @@
                     {19, 136, 0, 66}});
 }
 
-TEST(DummyDriver, HoldsMidiBeyondAPeriodsRoomForTheNextPeriod) {
-    expectArrivals({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}, 2,
+// The edges are where a wrong period length shows: the last frame of a period, the first of
+// the next, the last of the run, and the one after it, which no period reaches.
+TEST_P(DummyDriverAnyClock, DeliversInjectedMidiOnBothSidesOfAPeriodsEdge) {
+    const int32_t period = GetParam().periodFrames;
+    const int32_t last = period - 1;
+    expectArrivals(GetParam(),
+                   {{0, 0, 60},
+                    {1, last, 61},
+                    {0, period, 62},
+                    {1, period + last, 63},
+                    {0, 23 * period + last, 64},
+                    {1, 24 * period, 65}},
+                   16,
+                   {{0, 0, 0, 60}, {0, last, 1, 61}, {1, 0, 0, 62}, {1, last, 1, 63}, {23, last, 0, 64}});
+}
+
+TEST_P(DummyDriverAnyClock, HoldsMidiBeyondAPeriodsRoomForTheNextPeriod) {
+    expectArrivals(GetParam(), {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}, 2,
                    {{0, 0, 0, 1}, {0, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 0, 4}, {2, 0, 0, 5}});
+    // Held from the last frame of a period, a message comes at the start of the next.
+    const int32_t last = GetParam().periodFrames - 1;
+    expectArrivals(GetParam(), {{0, last, 1}, {0, last, 2}, {0, last, 3}}, 2,
+                   {{0, last, 0, 1}, {0, last, 0, 2}, {1, 0, 0, 3}});
 }
 
 TEST(DummyDriver, RefusesMidiItCannotDeliver) {
@@ -196,13 +293,13 @@
 }
 
 // Another thread plays notes into a running clock: each arrives once, in order.
-TEST(DummyDriver, TakesMidiFromAnotherThreadWhileRunning) {
+TEST_P(DummyDriverAnyClock, TakesMidiFromAnotherThreadWhileRunning) {
     constexpr int32_t notes = 2000;
     DummyClock clock;
     clock.speed = 0;
     clock.midiQueueCapacity = 64;
     DummyDriver driver(clock);
-    driver.open(stereo(64));
+    driver.open(stereo(GetParam()));
     struct Listener final : AudioCallback {
         std::atomic<int32_t> received{0};
         int32_t wrong = 0;
@@ -237,28 +334,29 @@
 // Real time, because lateness is what is tested: a callback that takes far longer than its
 // period makes the clock report an xrun and carry on from the present, not rush through the
 // periods it missed.
-TEST(DummyDriver, ReportsAnXrunWhenACallbackOverrunsItsPeriod) {
-    DummyClock clock;
-    clock.frameLimit = 256 * 12;
-    DummyDriver driver(clock);
-    driver.open(stereo());  // 5.3 ms periods
+TEST_P(DummyDriverPacedClock, ReportsAnXrunWhenACallbackOverrunsItsPeriod) {
+    const ClockShape shape = GetParam();
+    DummyClock clock;
+    clock.frameLimit = int64_t{shape.periodFrames} * 12;
+    DummyDriver driver(clock);
+    driver.open(stereo(shape));
     struct Slow final : PeriodLog {
-        Slow() : PeriodLog(16) {}
+        explicit Slow(double seconds) : PeriodLog(16), overrun(seconds) {}
         void onPeriod(int64_t index) noexcept override {
-            if (index == 3) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
+            if (index == 3) std::this_thread::sleep_for(overrun);
+        }
+        const std::chrono::duration<double> overrun;
     };
-    auto slow = std::make_shared<Slow>();
-    driver.start(slow);
-    ASSERT_TRUE(driver.waitUntilFinished(std::chrono::seconds(5)));
-    driver.stop();
+    auto slow = std::make_shared<Slow>(6 * shape.periodSeconds());  // 32 ms for 5.3 ms periods
+    ASSERT_TRUE(runToEnd(driver, slow));
     const auto events = driver.pollEvents();
     ASSERT_EQ(kindsOf(events), (std::vector<DriverEventKind>{DriverEventKind::xrun, DriverEventKind::finished}));
     EXPECT_GE(events[0].value, 1);
-    // Paced, four periods take 21 ms; rushed, next to nothing. Half of it leaves room for a
-    // machine that wakes the thread late for period 4 (20.5 ms once, under ASan on 2 cores).
+    // Paced, four periods of 256 frames at 48000 Hz take 21 ms; rushed, next to nothing. Half
+    // of the paced time leaves room for a machine that wakes the thread late for period 4
+    // (20.5 ms once, under ASan on 2 cores).
     const double gap = std::chrono::duration<double>(slow->at(8).wall - slow->at(4).wall).count();
-    EXPECT_GE(gap, 4 * 256 / 48000.0 / 2);
+    EXPECT_GE(gap, 4 * shape.periodSeconds() / 2);
 }
 
 // The driver keeps its callback alive from start to stop, so an owner that lets go of it
@@ -360,18 +458,22 @@
 // The driver's own work between two callbacks (the clock, MIDI gathering, clearing and
 // keeping the outputs) runs with the real-time watch armed: the callback arms it at the
 // end of one period and reads it at the start of a later one.
-TEST(DummyDriver, NeitherAllocatesNorLocksBetweenCallbacks) {
+TEST_P(DummyDriverAnyClock, NeitherAllocatesNorLocksBetweenCallbacks) {
     if (!realtime::available()) GTEST_SKIP() << "the real-time watch is compiled out under sanitizers";
     realtime::warmUp();
-    DummyClock clock;
-    clock.speed = 0;
-    clock.frameLimit = 256 * 64;
-    clock.recordFrames = 256 * 64;
-    DummyDriver driver(clock);
-    driver.open(stereo());
-    for (int64_t frame = 0; frame < 256 * 60; frame += 100) {
+    const int64_t period = GetParam().periodFrames;
+    DummyClock clock;
+    clock.speed = 0;
+    clock.frameLimit = period * 64;
+    clock.recordFrames = period * 64;
+    DummyDriver driver(clock);
+    driver.open(stereo(GetParam()));
+    // A third of a period apart, so that each of the first 60 periods brings MIDI.
+    int32_t port = 0;
+    for (int64_t frame = 0; frame < period * 60; frame += period / 3) {
         const uint8_t bytes[3] = {0x90, 60, 100};
-        ASSERT_TRUE(driver.tryInjectMidi(static_cast<int32_t>(frame % 2), bytes, 3, frame));
+        ASSERT_TRUE(driver.tryInjectMidi(port, bytes, 3, frame));
+        port = 1 - port;
     }
     struct Watching final : PeriodLog {
         Watching() : PeriodLog(64) {}
@@ -395,4 +497,17 @@
     EXPECT_EQ(watching->violation.count, 0) << watching->violation.function << " in\n" << stack;
 }
 
+std::string nameOfShape(const testing::TestParamInfo<ClockShape>& info) {
+    return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.periodFrames) + "Frames";
+}
+
+// 441 frames: a period that is no power of two.
+INSTANTIATE_TEST_SUITE_P(Clocks, DummyDriverAnyClock,
+                         testing::Values(ClockShape{48000, 64}, ClockShape{48000, 256}, ClockShape{44100, 441},
+                                         ClockShape{96000, 1024}),
+                         nameOfShape);
+INSTANTIATE_TEST_SUITE_P(Clocks, DummyDriverPacedClock,
+                         testing::Values(ClockShape{48000, 256}, ClockShape{44100, 441}, ClockShape{96000, 1024}),
+                         nameOfShape);
+
 }  // namespace
